The signal comparisons in the routing tests overlook broken audio. A NaN sample never counts as a difference, so if the engine and the reference both turn to NaN, the comparison still passes. The stereo/mono ensemble check has the same blind spot, and the mono filter feed test never looks at the first half of its render. Comparing signals of unequal length is also not caught.

Please make non-finite samples fail these three tests, make a length mismatch fail the comparison, and have a failed comparison name the frame. The existing tolerances should stay as they are.

ExpectNear reduces two signals to one number. It starts worst at 0.0, folds every absolute difference in with std::max, and then expects the result to be below 1e-9. That works for ordinary numbers, but it fails for the one kind of sample an audio engine test should fear most, which is NaN.

The cause is the argument order together with how NaN compares. std::max(worst, x) returns x only if worst < x. When x is NaN that comparison is false, so std::max returns worst unchanged. Take actual = {0.25, NaN} and expected = {0.25, 0.25}. The first difference is 0, the second is NaN and is dropped, worst stays 0.0, and the expectation passes. Under the new code the second difference is not finite, so the result is infinity at frame 1 and the same expectation fails.

It gets worse when the reference is wrong in the same way. The ensembled references come from running the same ensemble over the dry signals, so a fault in the ensemble itself would probably put NaN into both sides. NaN minus NaN is NaN, and every such frame is skipped. A completely broken ensemble could then agree perfectly with itself. Two infinities of the same sign behave alike, because their difference is also NaN.

The loop in ExpectNear also runs over actual.size() only. If expected is longer, its tail is never examined, and if it is shorter, the loop reads past its end. The signals compared today are probably all kFrames long, so this is latent, but a comparison helper should not depend on that. I treat unequal lengths as an infinite difference, at the first frame that only one of the signals has.

The ensemble mode test carries its own copy of the same fold, taking the maximum of the left and right differences. A left channel full of NaN leaves difference at 0.0, which is exactly what a centred mono ensemble should give, so that branch would accept it. It makes sense to have one function compute the worst difference and let both places use it, rather than repair the same fold twice.

Sharing that function brings a trap. Turning a bad sample into infinity is right where the test wants a small difference, but the stereo branch wants a difference greater than 0.05, and infinity satisfies that. So the ensemble mode test must first assert that both channels are finite, and only then measure how far apart they are. This is why I need a separate finiteness check and cannot rely on the infinite result alone.

The engine test helpers already have testing::MaxDifference and testing::AllFiniteAndNormal, and I considered both. MaxDifference does return HUGE_VAL for unequal sizes, but it folds with std::max in the same order, so it has the same blindness to NaN. AllFiniteAndNormal would catch NaN, but it also rejects subnormal samples. That is a stricter demand than these tests need, and I would rather not add it to the standalone ensemble references as a side effect. A small local AllFinite says exactly what is meant.

Swapping the arguments to std::max would be the shortest repair, and it does not work. std::max(NaN, worst) returns NaN, but on the next frame the finite difference comes first, the comparison with NaN is again false, and the finite value replaces it. A NaN in the middle of a signal would then be forgotten as soon as a good frame follows. Returning at the first non-finite difference avoids this, and it also gives the frame where the trouble starts, which is more useful than the last one.

In the routing table test I also assert that the dry and ensembled references are finite before any row is built. With the new comparison a NaN reference would already make a row fail, but the message would point at the row rather than at the reference. Asserting each reference separately stops the test early and tells me whether the dry signals or one of the three ensemble runs went wrong.

The test that feeds the poly signal into the mono filter has a narrower gap. Its render lambda returns the RMS of frames 4400 to 8799 only. A NaN in that half makes the RMS NaN, but a NaN or infinity confined to the first 4400 frames leaves no trace in the number. Checking the whole left channel inside the lambda closes that. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the lambda returns a double.

The comparison now carries logic of its own, so a test should pin it down. Four samples are enough: identical signals give 0.0, and shifting the third sample by 0.125 gives exactly 0.125 at frame 2. Replacing the second sample with NaN or either infinity must give infinity at frame 1, whether the bad value is on the left, on the right or on both sides. Signals of four and five samples must give infinity in either order. The values are exact in binary, so these checks need no tolerance.

For healthy signals nothing changes in what is accepted. Finite signals of equal length yield the same maximum as before, the bounds of 1e-9 and 0.05 stay, and ExpectNear keeps its signature. Only its failure message grows, since it now names the frame as well as the channel. The new code needs the headers algorithm for std::all_of and std::min, and limits for infinity and the quiet NaN, so I include both directly.

@@ -2,7 +2,9 @@
 // mono filter, and clean output in every combination at every sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -90,14 +92,37 @@
   return s;
 }
 
+static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest absolute difference between two signals, and the first frame that shows it.
+struct Deviation {
+  double worst = 0.0;
+  size_t frame = 0;
+};
+
+// Signals of unequal length, and a NaN or infinity on either side or on both, count as infinitely
+// far apart. Folding with std::max would skip a NaN, since every comparison with it is false.
+Deviation WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return {kInfinity, std::min(a.size(), b.size())};
+  Deviation deviation;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return {kInfinity, i};
+    if (difference > deviation.worst) deviation = {difference, i};
+  }
+  return deviation;
+}
+
+bool AllFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
+
 // Compares by the worst absolute sample difference, with a tolerance of 1e-9 rather than exact
 // equality.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
                 const char* what) {
-  double worst = 0.0;
-  for (size_t i = 0; i < actual.size(); ++i)
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-  EXPECT_LT(worst, 1e-9) << what;
+  const Deviation deviation = WorstDifference(actual, expected);
+  EXPECT_LT(deviation.worst, 1e-9) << what << " at frame " << deviation.frame;
 }
 
 // Each row of the routing table: which sections sound and which of them pass the ensemble.
@@ -114,6 +139,11 @@
   const Stereo ens_poly = Ensembled(poly), ens_mono = Ensembled(mono);
   const Stereo ens_both = Ensembled(Sum(poly, mono));
   const std::vector<double> silence(kFrames, 0.0);
+  // A broken reference is reported here, by name, rather than as a failure of the rows using it.
+  ASSERT_TRUE(AllFinite(poly) && AllFinite(mono));
+  ASSERT_TRUE(AllFinite(ens_poly.left) && AllFinite(ens_poly.right));
+  ASSERT_TRUE(AllFinite(ens_mono.left) && AllFinite(ens_mono.right));
+  ASSERT_TRUE(AllFinite(ens_both.left) && AllFinite(ens_both.right));
 
   struct Row {
     bool poly, mono, poly_ens, mono_ens;
@@ -154,10 +184,11 @@
     auto engine = Sections(true, true, true, true);
     engine->ParamChanged(kEnsembleMode, stereo);
     const Stereo out = RenderStereo(*engine, kFrames);
-    double difference = 0.0;
-    for (int i = 0; i < kFrames; ++i)
-      difference = std::max(difference, std::fabs(out.left[static_cast<size_t>(i)] -
-                                                  out.right[static_cast<size_t>(i)]));
+    // Checked first, because the infinite difference of a non-finite sample would pass as a wide
+    // stereo spread.
+    ASSERT_TRUE(AllFinite(out.left));
+    ASSERT_TRUE(AllFinite(out.right));
+    const double difference = WorstDifference(out.left, out.right).worst;
     if (stereo)
       EXPECT_GT(difference, 0.05);
     else
@@ -178,6 +209,8 @@
     for (int r = 0; r < 3; ++r)
       engine->ParamChanged(kResonator1Volume + 4 * r, 0.0);
     const std::vector<double> out = RenderStereo(*engine, kFrames).left;
+    // The RMS leaves out the first half, so a NaN or infinity there must be caught here.
+    EXPECT_TRUE(AllFinite(out));
     // RMS of the left channel's second half, frames 4400 to 8799.
     return testing::Rms(&out[kFrames / 2], kFrames / 2);
   };
@@ -284,5 +317,34 @@
   }
 }
 
+// The comparison behind the tests above: it must not pass over samples it cannot compare.
+TEST(RoutingTest, ComparisonRejectsNonFiniteSamplesAndUnequalLengths) {
+  const std::vector<double> clean = {0.25, -0.5, 0.75, 0.0};
+  EXPECT_TRUE(AllFinite(clean));
+  EXPECT_EQ(WorstDifference(clean, clean).worst, 0.0);
+
+  std::vector<double> shifted = clean;
+  shifted[2] += 0.125;
+  EXPECT_EQ(WorstDifference(shifted, clean).worst, 0.125);
+  EXPECT_EQ(WorstDifference(shifted, clean).frame, 2u);
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "bad sample " << bad);
+    std::vector<double> broken = clean;
+    broken[1] = bad;
+    EXPECT_FALSE(AllFinite(broken));
+    EXPECT_EQ(WorstDifference(broken, clean).worst, kInfinity);
+    EXPECT_EQ(WorstDifference(broken, clean).frame, 1u);
+    EXPECT_EQ(WorstDifference(clean, broken).worst, kInfinity);
+    // The same fault on both sides is no agreement.
+    EXPECT_EQ(WorstDifference(broken, broken).worst, kInfinity);
+  }
+
+  std::vector<double> longer = clean;
+  longer.push_back(0.0);
+  EXPECT_EQ(WorstDifference(clean, longer).worst, kInfinity);
+  EXPECT_EQ(WorstDifference(longer, clean).worst, kInfinity);
+}
+
 }  // namespace
 }  // namespace vantor
